The point tests on the bank board mostly look at the slot a click was meant for, or at the first six slots. If a click or a reset also moved another student's count, most of them would still pass. The class buttons are tried only on counts of 0, 1 and 100, so nothing shows that they follow a panel button's rules below zero or at the other boundary counts. Panel clicks, class steps and both resets should be checked against the counts of all 31 slots, and the class buttons should face the same boundary counts as the panel buttons.

The weakness is in what these tests compare. `expectDirectPoints` clicks the button on `Panel[3]` and then asks only whether `board.bank.countText(3)` has the expected text. That says the right student got the point. It says nothing about whether a second student got one too, and on a board with a panel per student, a wrong index is the mistake most worth catching.

The two tests that use it make the gap wider, because both write their roster with `namesOf(5)` and no counts, so each slot starts at 0. Even with a wider comparison, a stray -1 on a neighbour would leave 0 at 0 and go unnoticed. The comparison and the starting counts therefore have to change together.

The point-menu test has a related problem, which its own comment concedes. It presses +1 and then -1, and only then compares the count. For student 3, with 99 points, a direct step would go from 99 to 100 and back to 99, and the count check would pass. The empty sound list at the end would probably catch it, but only indirectly, and without naming the button or the student.

The class tests are broader, but they stop at six slots through `firstSix`. Slot 6 is a good witness for a step that runs past the class size of 5, yet slots 7 to 31 are never looked at. The reset of one student checks the counts of slots 1 and 2 on the board and leaves slot 3 to the file comparison after Exit. In the reset-all test, answering No is verified on the count of 150 alone.

I want one way of reading the counts that all of these can share. `countsOn` returns the text of each of the `BankBoard::kSlots` counts, read from the model, so counts behind an absent mark or a question mark are included, just as `firstSix` includes them today. With it in place `firstSix` has no remaining purpose, so I remove it instead of keeping two readers with different ranges.

The expected side needs a short spelling too, or 31-entry lists would bury the tests. `allCounts` takes the leading counts as plain literals and fills the rest with "0", which matches how `writeRoster` pads the account file. `withCount` replaces one entry in such a list, which is exactly the claim a single click makes: this slot changed and the others did not. The fixture has a `padded` helper already, but it is a protected member, and the free functions in this file cannot reach it.

In `expectDirectPoints` I take the list once on entry, before the loop over the two sound settings. Taking it afresh for each row would also work, but then a neighbour that drifted in one row would become the accepted value for the next. With a single list, any drift keeps failing until the end. Only index 3 is set by the helper itself, and `withCount` overrides that entry, so its starting value does not matter.

Take the first row of the +1 table. The roster now starts at 11, 12, 13, 14, 15 and 16, slot 4 is set to 0, and the click should leave 11, 12, 13, 1, 15, 16 and zeros after that. If the click also raised slot 5 to 16, the present check sees "1" at index 3 and passes. The new one compares the whole list and fails, and the printed lists show which slot moved. The sixth count belongs to a slot past the class of five, so a step that overruns the class by one is caught in both directions. Slots 7 to 31 still hold 0, so a stray -1 there leaves no trace, while a stray +1 does.

For the menu test I compare after each of the two clicks. With 99 points, a direct +1 would now fail at 100, straight after the first button, before the -1 can hide it. The windows, the selection and the final sound check stay as they are, since they test separate things. The comment that explained the cancelling has to go, because it would no longer be true.

The second gap is in the values the class buttons meet. The panel tables cover 0, 1, 99, 100, 101 and -5, which lie around the floor at zero and the limit between number pictures and text. The class tests start from 0 and 100 among the students who are stepped. `BankBoard` passes its class step a `BankModel` member function in the same form as its panel step, so the class should follow the same rules, but no test here pins that for the negative count or for the other boundaries.

Copying the tables into new class tests would let the two drift apart, so I move them to `kPlusOneCases` and `kMinusOneCases` and let both kinds of test read them. `expectDirectPoints` then takes a `std::vector<PanelCase>` by const reference, since an `std::initializer_list` parameter does not bind to a named vector. The rows and their order do not change, and the comments explaining them move with the tables.

The new helper `expectClassPoints` gives one student to each row, sets the counts through `setPoints`, and clicks the class button once. For +1, the six students go from 0, 1, 99, 100, 101 and -5 to 1, 2, 100, 101, 102 and -4. For -1 they end at 0, 0, 98, 99, 100 and -6. Slot 7 starts at 40, lies past the class and must still be 40. The helper asserts that the class size equals the number of rows, so a longer table fails there instead of silently running past the last student.

Each panel is then checked with `expectShows`, because the class step also has to repaint: 100 must move to text when it becomes 101, and 101 must return to a picture when it becomes 100. The counts are set without a repaint, so what the panels show has to come from the click. Each of the two tests also expects a single sound for the whole class.

For the resets, the single reset now expects 37, 0 and 4 with zeros behind them while the board is still open. After No, the reset-all test expects all the original counts, including the empty line of slot 5. `BankModel` keeps the line of a slot past the class when it holds no number and gives it back as the count text, so an empty text is the right expectation there. After Yes the loop becomes one list comparison over the same 31 slots, which reports all the wrong slots in one failure. Each replaced check is contained in the list that takes its place, so nothing tested today is lost.

@@ -49,6 +49,35 @@
     return sounds;
 }
 
+// The counts of all 31 slots. Read from the model and not from the panels, so counts behind an
+// absent mark or a question mark are seen too.
+QStringList countsOn(const BankBoard& board)
+{
+    QStringList counts;
+    for (int i = 0; i < BankBoard::kSlots; ++i)
+        counts.append(board.bank.countText(i));
+    return counts;
+}
+
+// A list for all 31 slots: the given counts from slot 1 on and "0" for the rest, the way
+// writeRoster fills up the account file.
+QStringList allCounts(std::initializer_list<const char*> first)
+{
+    QStringList counts;
+    for (const char* count : first)
+        counts.append(QString::fromLatin1(count));
+    while (counts.size() < BankBoard::kSlots)
+        counts.append(QStringLiteral("0"));
+    return counts;
+}
+
+// The same counts but for one slot, given by its index from 0.
+QStringList withCount(QStringList counts, int index, const QString& count)
+{
+    counts[index] = count;
+    return counts;
+}
+
 // A selection must be the exact text of a number from 1 to 31. Anything else gives 0, which stands
 // for no slot: out of range, a leading zero, or a space on either side.
 TEST(PointRules, ASelectionNamesASlotExactly)
@@ -65,10 +94,35 @@
     bool picture; // the new count shows as its number picture
 };
 
+// The tables serve the panel buttons and the class buttons alike, since both step by one rule.
+// The rows sit on both sides of the picture limit: 99 + 1 = 100 still has a number picture, 101
+// is shown as text, and so is a negative count such as -4.
+const std::vector<PanelCase> kPlusOneCases = {
+    {"0", "1", true},
+    {"1", "2", true},
+    {"99", "100", true},
+    {"100", "101", false},
+    {"101", "102", false},
+    {"-5", "-4", false},
+};
+
+// 0 stays at 0, but a count already below zero goes on down, from -5 to -6. 101 - 1 = 100 moves
+// the display from text back to a picture.
+const std::vector<PanelCase> kMinusOneCases = {
+    {"0", "0", true},
+    {"1", "0", true},
+    {"99", "98", true},
+    {"100", "99", true},
+    {"101", "100", true},
+    {"-5", "-6", false},
+};
+
 // The direct +1 or -1 of student 4's panel, with sounds on and muted.
 void expectDirectPoints(
-    BankBoard& board, bool plus, std::initializer_list<PanelCase> cases, std::vector<PlayedSound>& played)
-{
+    BankBoard& board, bool plus, const std::vector<PanelCase>& cases, std::vector<PlayedSound>& played)
+{
+    // Taken once and not for each row, so a neighbour's count that drifts keeps failing.
+    const QStringList onEntry = countsOn(board);
     // Index 3 is slot 4, which is why the selection is expected to read "4" further down.
     StudentPanel& panel = board.Panel[3];
     for (const bool muted : {false, true}) {
@@ -90,7 +144,8 @@
             // Click.
             Click(plus ? static_cast<forms::Control&>(panel.Add1GREEN) : panel.Minus1RED);
             const QString after = QString::fromLatin1(c.after);
-            EXPECT_EQ(board.bank.countText(3), after);
+            // Slot 4 has the new count and the other 30 slots have what they had.
+            EXPECT_EQ(countsOn(board), withCount(onEntry, 3, after));
             expectShows(panel, after, c.picture);
             EXPECT_EQ(board.StudentSelectedTXT.text(), QStringLiteral("4"));
             EXPECT_EQ(board.PointsLBL.caption(), bank::PointsLine(after));
@@ -104,15 +159,11 @@
 
 TEST_F(BankPoints, APanelsPlusOneAddsAPointAtOnceWithThePointMenuOff)
 {
-    writeRoster(kOne, namesOf(5));
-    BankBoard& board = boardOn(kOne);
-    board.PointMenuOff_Click();
-    // The rows sit on both sides of the picture limit: 99 + 1 = 100 still has a number picture,
-    // 101 is shown as text, and so is a negative count such as -4.
-    expectDirectPoints(board, true,
-        {{"0", "1", true}, {"1", "2", true}, {"99", "100", true}, {"100", "101", false}, {"101", "102", false},
-            {"-5", "-4", false}},
-        played);
+    // Six counts for five students: the last one lies just past the class.
+    writeRoster(kOne, namesOf(5), allCounts({"11", "12", "13", "14", "15", "16"}));
+    BankBoard& board = boardOn(kOne);
+    board.PointMenuOff_Click();
+    expectDirectPoints(board, true, kPlusOneCases, played);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -129,15 +180,11 @@
 
 TEST_F(BankPoints, APanelsMinusOneTakesAPointAtOnceAndStopsAtZero)
 {
-    writeRoster(kOne, namesOf(5));
-    BankBoard& board = boardOn(kOne);
-    board.PointMenuOff_Click();
-    // 0 stays at 0, but a count already below zero goes on down, from -5 to -6. 101 - 1 = 100
-    // moves the display from text back to a picture.
-    expectDirectPoints(board, false,
-        {{"0", "0", true}, {"1", "0", true}, {"99", "98", true}, {"100", "99", true}, {"101", "100", true},
-            {"-5", "-6", false}},
-        played);
+    // The neighbours start above 0, because a stray -1 on a 0 would leave no trace.
+    writeRoster(kOne, namesOf(5), allCounts({"11", "12", "13", "14", "15", "16"}));
+    BankBoard& board = boardOn(kOne);
+    board.PointMenuOff_Click();
+    expectDirectPoints(board, false, kMinusOneCases, played);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -152,13 +199,13 @@
     // with it off.
     ASSERT_TRUE(board.pointMenuOn());
     for (int index = 0; index < 5; ++index) {
-        const QString before = board.bank.countText(index);
-        // Both buttons are pressed for each student before the count is compared. The -1 would
-        // cancel the +1, but for the count of 0 and the rest the empty sound list at the end also
-        // rules out a direct step.
+        const QStringList before = countsOn(board);
+        // The counts are compared after each button. Compared only after both, a direct +1 would
+        // be cancelled by the -1 that follows it.
         Click(board.Panel[index].Add1GREEN);
+        EXPECT_EQ(countsOn(board), before) << "+1 of slot " << index + 1;
         Click(board.Panel[index].Minus1RED);
-        EXPECT_EQ(board.bank.countText(index), before);
+        EXPECT_EQ(countsOn(board), before) << "-1 of slot " << index + 1;
         EXPECT_EQ(board.StudentSelectedTXT.text(), QString::number(index + 1));
         // Each opens its point window on the student.
         ASSERT_NE(forms::find<GivePoints>(), nullptr);
@@ -222,16 +269,6 @@
         played.clear();
         return board;
     }
-
-    // Reads from the model and not from the panels, so counts behind an absent mark or a question
-    // mark are seen too.
-    static QStringList firstSix(const BankBoard& board)
-    {
-        QStringList counts;
-        for (int i = 0; i < 6; ++i)
-            counts.append(board.bank.countText(i));
-        return counts;
-    }
 };
 
 TEST_F(BankClassPoints, PlusOneForTheClassSkipsAbsentStudentsByEitherMarkAndEmptySlots)
@@ -240,9 +277,7 @@
     Click(board.Add1AllButton);
     // Only slots 1 and 5 move: 0 to 1 and 100 to 101. Slot 2 is absent, 3 has no name, 4 is absent
     // by its flag although its panel showed a number, and 6 is past the class.
-    EXPECT_EQ(firstSix(board),
-        (QStringList{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("21"),
-            QStringLiteral("101"), QStringLiteral("3")}));
+    EXPECT_EQ(countsOn(board), allCounts({"1", "7", "9", "21", "101", "3"}));
     expectShows(board.Panel[0], QStringLiteral("1"), true);
     expectShows(board.Panel[4], QStringLiteral("101"), false);
     EXPECT_EQ(board.Panel[1].QuestionMark.picture().path, kAbsent);
@@ -258,7 +293,7 @@
     Click(board.Add1AllButton);
     // The second step takes slot 1 from 1 to 2 behind its question mark, and an absent student
     // keeps the absent mark instead of the question mark.
-    EXPECT_EQ(firstSix(board).value(0), QStringLiteral("2"));
+    EXPECT_EQ(countsOn(board), allCounts({"2", "7", "9", "21", "102", "3"}));
     EXPECT_EQ(board.Panel[0].QuestionMark.picture().path,
         QStringLiteral("\\ResourceFiles\\BankArtwork\\Numbers\\Question.bmp"));
     EXPECT_EQ(board.Panel[1].QuestionMark.picture().path, kAbsent);
@@ -276,14 +311,59 @@
     Click(board.Minus1AllButton);
     // Slot 1 stays at 0 because the class step keeps the same floor as a single -1, and the
     // skipped slots are the same as for +1.
-    EXPECT_EQ(firstSix(board),
-        (QStringList{QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("21"),
-            QStringLiteral("99"), QStringLiteral("3")}));
+    EXPECT_EQ(countsOn(board), allCounts({"0", "7", "9", "21", "99", "3"}));
     expectShows(board.Panel[0], QStringLiteral("0"), true);
     expectShows(board.Panel[4], QStringLiteral("99"), true);
     EXPECT_EQ(board.Panel[3].QuestionMark.picture().path, kAbsent);
     EXPECT_EQ(board.PointsLBL.caption(), bank::PointsLine(QStringLiteral("99")));
     EXPECT_EQ(soundsOf(played), QStringList{kLoss});
+}
+
+// One click on a class button, with one student of the class on each row of the table.
+void expectClassPoints(BankBoard& board, bool plus, const std::vector<PanelCase>& cases)
+{
+    // A row without a student would never be stepped, so the class has to match the table.
+    ASSERT_EQ(board.bank.classSize(), static_cast<int>(cases.size()));
+    QStringList expected = countsOn(board);
+    int index = 0;
+    for (const PanelCase& c : cases) {
+        // Set in the model without a repaint, so what the panels show must come from the click.
+        board.bank.setPoints(index, QByteArray(c.count).toInt());
+        expected = withCount(expected, index, QString::fromLatin1(c.after));
+        ++index;
+    }
+
+    Click(plus ? static_cast<forms::Control&>(board.Add1AllButton) : board.Minus1AllButton);
+
+    EXPECT_EQ(countsOn(board), expected);
+    index = 0;
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << index + 1 << " from " << c.count);
+        expectShows(board.Panel[index], QString::fromLatin1(c.after), c.picture);
+        ++index;
+    }
+}
+
+TEST_F(BankPoints, PlusOneForTheClassStepsEachCountAsAPanelDoes)
+{
+    // Slot 7 is past the class of six, and its 40 has to stay.
+    writeRoster(kOne, namesOf(6), withCount(allCounts({}), 6, QStringLiteral("40")));
+    BankBoard& board = boardOn(kOne);
+    board.PointMenuOff_Click();
+    expectClassPoints(board, true, kPlusOneCases);
+    EXPECT_EQ(soundsOf(played), QStringList{kGain});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(BankPoints, MinusOneForTheClassStepsEachCountAsAPanelDoes)
+{
+    // The 40 past the class is above 0, so a -1 that reached it would show.
+    writeRoster(kOne, namesOf(6), withCount(allCounts({}), 6, QStringLiteral("40")));
+    BankBoard& board = boardOn(kOne);
+    board.PointMenuOff_Click();
+    expectClassPoints(board, false, kMinusOneCases);
+    EXPECT_EQ(soundsOf(played), QStringList{kLoss});
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BankPoints, ResettingOneStudentTouchesOnlyThatCountUntilExit)
@@ -302,7 +382,8 @@
     EXPECT_EQ(board.Panel[1].StudentPointsLBL.caption(), QStringLiteral("A")) << "the student stays marked absent";
     EXPECT_EQ(board.PointsLBL.caption(), bank::PointsLine(QStringLiteral("0")));
     EXPECT_TRUE(board.StudentOptionsBANK.visible());
-    EXPECT_EQ(board.bank.countText(0), QStringLiteral("37"));
+    // The students on both sides of the reset one keep their counts.
+    EXPECT_EQ(countsOn(board), allCounts({"37", "0", "4"}));
     EXPECT_TRUE(played.empty());
     // Until Exit the file still holds 150; a reset is a change in the model only.
     EXPECT_EQ(linesOf(rosters::stem::BankAccount, kOne).value(1), QStringLiteral("150"));
@@ -338,16 +419,16 @@
     settle();
     EXPECT_EQ(forms::find<ResetPointsQuestion>(), nullptr);
     EXPECT_EQ(stops, stopsBefore + 1);
-    // No leaves the counts alone; 150 is the one that would show it.
-    EXPECT_EQ(board.bank.countText(1), QStringLiteral("150"));
+    // No leaves the counts alone, also past the class of four: slot 5 keeps its empty line and
+    // slot 6 its 9.
+    EXPECT_EQ(countsOn(board), allCounts({"7", "150", "0", "12", "", "9"}));
 
     Click(board.ResetPoints);
     // The question is fetched anew, because the one behind prompt has been closed.
     Click(forms::the<ResetPointsQuestion>().YesButton);
     settle();
     // Runs over every slot and not just the four students, so slot 6 and its 9 are included.
-    for (int i = 0; i < BankBoard::kSlots; ++i)
-        EXPECT_EQ(board.bank.countText(i), QStringLiteral("0"));
+    EXPECT_EQ(countsOn(board), allCounts({}));
     expectShows(board.Panel[1], QStringLiteral("0"), true);
     EXPECT_EQ(board.Panel[1].StudentPointsLBL.caption(), QStringLiteral("150")) << "hidden behind the picture";
     EXPECT_EQ(board.Panel[3].QuestionMark.picture().path, kAbsent);
